The trend chart's min–max band disappears completely as soon as its target area reaches even one pixel past the image, although most of it could still be drawn. Please draw the part of the band and mean line that lies inside the image, looking exactly as that part would in a large enough image. Values beyond the area's rows should still sit at the area's edge, not at the image's.

The mean line also has a stray vertical stroke from the area's top when the first column drawn is the leftmost one. That stroke should go, because it suggests data that does not exist.

`Write` intersects `area` with `image.rect()` and returns when the result differs from `area`. Take a 100 by 50 image and an area of `QRect(-10, 0, 60, 50)`. The intersection is 50 columns wide, the area is 60 wide, so nothing is written, although 50 columns have a place in the image. The caller in the chart picture code passes its plot rectangle and its columns and gets no result back, so it cannot tell that the band was dropped.

The intersection is already computed, so the natural step is to draw into it instead of only comparing it. The difficulty is that three things are tied to the area: column numbers count from its left edge, rows count from its top, and out-of-range values are clamped to its height. If I only swapped the width and height for the visible ones, the band would shift sideways, and rows cut off by the image would pile up along the image's border as if they were data.

So the order matters: clamp to the area first, then move into the visible part's pixels, then cut. I put the first two steps into a file-local helper, `MoveToVisible`, which returns the columns with their new positions. With the area above, a column 12 with top 5, bottom 20 and mean 11 becomes column 2 with the same rows. It is then drawn at rows 5 to 20, with its mean mark at rows 10 and 11. Under the present lines the same call draws nothing.

The cut comes after the minimum and maximum per pixel column are gathered, not per entry. Two entries may share a column, one wholly above the visible rows and one wholly below, and today's bar for that column spans both. Cutting each entry on its own would lose that bar, while cutting the gathered range keeps it. A column left with no visible rows gets the same values as one without data, `height` for the top and -1 for the bottom, so it does not widen the `from` to `to` range that is computed next. For example, with the area starting 10 rows above the image, a bar at rows 3 to 6 moves to -7 to -4 and ends up empty.

The mean line needs more care than the band, because each column is joined to the one before it. `WriteMean` currently skips a column outside its width before remembering it as the previous one. With moved columns, that would lose the join into the first visible column, and the line would look broken at the image's border. I therefore keep the hidden columns in the moved list and move the width check into `paint`, so that a hidden column still counts as the predecessor but colours no pixel itself.

For rows, `paint` now has to cut instead of clamp, since clamping would draw a hidden mean along the image's edge. That is only right if off-scale means are already held to the area, so the helper clamps the mean to between 1 and the area's height. In an area 50 rows high and fully inside the image, a mean of 70 is painted today as row 69 to 70 clamped to 49, which is one pixel at row 49. In the new form the mean becomes 50, the mark covers rows 49 and 50, and the cut leaves row 49. The low end matches too, because the present `std::max(column.mean, 1)` is the same lower limit.

The start value of `lastCol` is the cause of the stray stroke. It is -2, and the join condition accepts a distance of up to 2, so a first column at 0 passes as a neighbour of a column that does not exist. With `lastRow` at 0 and a mean of 30, rows 0 to 30 are painted in the mean colour instead of rows 29 and 30. Once columns can have negative positions, no such number is a safe marker anyway, so a pointer to the previous column, null at the start, replaces both variables.

I considered drawing into a temporary image of the area's full size and copying the visible part back. That would need less new logic, but it allocates and copies a whole picture, and this class exists to write only the pixels it colours. The moved list costs one small allocation per drawing, which I accept, because one path then serves both whole and cut areas.

The guard needs two emptiness checks. An area that misses the image gives an empty intersection. An area with negative width or height must be refused separately, because `QRect`'s intersection normalises it and may return a non-empty rectangle, and the clamps would then get an upper bound below the lower one. The depth check stays as it is.

A test should draw the same columns into a large image and into a smaller one that cuts the area at each of its four sides, then compare the shared pixels. The data should include an off-scale value, a gap, and a steep mean step right at the cut. A separate case should start at column 0 and check that the mean colour appears only in its two rows there.

@@ -6,21 +6,58 @@
 
 namespace kvt::ui {
 
+namespace {
+
+// The columns that lie in `area`, moved to the pixels of its `visible` part.
+// Values are clamped to the area's rows before the move, so that one off the
+// scale sits at the area's edge and not at the image's. What falls outside the
+// visible part is kept: the mean line leads in from there.
+std::vector<PixelBand::Column> MoveToVisible(const std::vector<PixelBand::Column>& columns, const QRect& area,
+                                             const QRect& visible) {
+  const int hiddenCols = visible.left() - area.left();
+  const int hiddenRows = visible.top() - area.top();
+  const int lastRow = area.height() - 1;
+  std::vector<PixelBand::Column> moved;
+  moved.reserve(columns.size());
+  for (const PixelBand::Column& column : columns) {
+    if (column.column < 0 || column.column >= area.width()) continue;
+    // The mean's mark takes the row above it too, hence its other limits.
+    moved.push_back({column.column - hiddenCols,
+                     std::clamp(column.top, 0, lastRow) - hiddenRows,
+                     std::clamp(column.bottom, 0, lastRow) - hiddenRows,
+                     std::clamp(column.mean, 1, area.height()) - hiddenRows});
+  }
+  return moved;
+}
+
+}  // namespace
+
 void PixelBand::Write(QImage& image, const QRect& area, const std::vector<Column>& columns) {
-  const QRect inside = area & image.rect();
-  if (columns.empty() || inside != area || image.depth() != 32) return;
-  const int width = area.width();
-  const int height = area.height();
+  // Only the part of the area inside the image is written.
+  const QRect visible = area & image.rect();
+  if (columns.empty() || area.isEmpty() || visible.isEmpty() || image.depth() != 32) return;
+  const int width = visible.width();
+  const int height = visible.height();
+  const std::vector<Column> moved = MoveToVisible(columns, area, visible);
   top_.assign(static_cast<std::size_t>(width), height);
   bottom_.assign(static_cast<std::size_t>(width), Row{-1});
-  for (const Column& column : columns) {
+  for (const Column& column : moved) {
     if (column.column < 0 || column.column >= width) continue;
     const auto at = static_cast<std::size_t>(column.column);
-    top_[at] = std::min(top_[at], std::clamp(column.top, 0, height - 1));
-    bottom_[at] = std::max(bottom_[at], std::clamp(column.bottom, 0, height - 1));
+    top_[at] = std::min(top_[at], column.top);
+    bottom_[at] = std::max(bottom_[at], column.bottom);
+  }
+  // Cut to the visible rows; a band wholly outside them counts as none.
+  for (std::size_t at = 0; at < top_.size(); ++at) {
+    top_[at] = std::max(top_[at], 0);
+    bottom_[at] = std::min(bottom_[at], height - 1);
+    if (top_[at] > bottom_[at]) {
+      top_[at] = height;
+      bottom_[at] = -1;
+    }
   }
   const qsizetype stride = image.bytesPerLine();
-  uchar* pixels = image.bits() + area.top() * stride + area.left() * static_cast<qsizetype>(sizeof(QRgb));
+  uchar* pixels = image.bits() + visible.top() * stride + visible.left() * static_cast<qsizetype>(sizeof(QRgb));
 
   const Row from = *std::min_element(top_.begin(), top_.end());
   const Row to = *std::max_element(bottom_.begin(), bottom_.end());
@@ -45,7 +82,7 @@
     if (filled >= kWideGroup * groups) WriteBandByRows(pixels, stride, height, from, to);
     else WriteBandByStrips(pixels, stride, from, to);
   }
-  WriteMean(pixels, stride, width, height, columns);
+  WriteMean(pixels, stride, width, height, moved);
 }
 
 void PixelBand::WriteBandByStrips(uchar* pixels, qsizetype stride, Row from, Row to) const {
@@ -122,22 +159,20 @@
 
 void PixelBand::WriteMean(uchar* pixels, qsizetype stride, int width, int height, const std::vector<Column>& columns) const {
   // The mean line over the band: a mark two pixels high per column, joined
-  // to the one before where they are neighbours.
-  auto clampRow = [&](int row) { return std::clamp(row, 0, height - 1); };
+  // to the one before where they are neighbours. Columns and rows outside the
+  // visible part are not painted, but a hidden column is still joined to.
   auto paint = [&](int col, int from, int to) {
-    for (int row = clampRow(std::min(from, to)); row <= clampRow(std::max(from, to)); ++row)
+    if (col < 0 || col >= width) return;
+    const int last = std::min(std::max(from, to), height - 1);
+    for (int row = std::max(std::min(from, to), 0); row <= last; ++row)
       reinterpret_cast<QRgb*>(pixels + row * stride)[col] = mean_;
   };
-  int lastCol = -2;
-  int lastRow = 0;
+  const Column* before = nullptr;
   for (const Column& column : columns) {
     const int col = column.column;
-    if (col < 0 || col >= width) continue;
-    const int row = std::max(column.mean, 1);
-    paint(col, row - 1, row);
-    if (col - lastCol <= 2 && col > lastCol) paint(col, lastRow, row);
-    lastCol = col;
-    lastRow = row;
+    paint(col, column.mean - 1, column.mean);
+    if (before && col - before->column <= 2 && col > before->column) paint(col, before->mean, column.mean);
+    before = &column;
   }
 }
 
